The file browser tests confirm their dialogs with the yes button, so a no button that still created or deleted something would go unnoticed. The check for a taken file name also compares only the message, so a program that rewrote the existing file while refusing the name would pass. Please cover declining both dialogs, including the delete dialog opened from the panel with Del. Please also check that refused names and refused file operations leave the existing files and folders as they were. These are the cases where a regression would cost users their data.

The risk in this part of the program is data loss: a delete that runs although the user said no, or a creation that overwrites a file whose name is already taken. I want the tests to fail when either happens. As they stand, they mostly follow the confirmed path and, for refusals, the text of the message.

The clearest weakness is the taken-name case. The test creates `nový.txt` through the dialog and confirms that it holds `"\r\n"`. It then types the same name again and compares only `accepted` and `messages`. Suppose the creation call truncated the existing file, wrote the empty line again and then reported the name as taken. The file would hold `"\r\n"` before and after, and the present lines would pass. Reading the file back would not help either, because the damaged content equals the original content.

The cure is to give the file content that a new file never has. I write `"obsah"` into it before the second attempt and read it back after the refusal. With a correct program the read gives `"obsah"`. With the faulty program just described it gives `"\r\n"` and the comparison fails. The checks of the result and of the message text stay as they are.

The panel case has a similar gap. Its lambda for the delete dialog records the path from `lblDir` and always clicks `cmdYes`, so the only outcome tested is that the file disappears. I let the same lambda choose the button from a local flag, and press Del twice: first with no, then with yes. After the first press `asked` holds one path, the file still exists and its row is still `n`. After the second press `asked` holds the same path twice, and the existing checks that the file and the row are gone follow.

Recording the path on the declined press matters. Without it, a Del key that opened no dialog at all would also leave the file in place, and the new check would pass for the wrong reason. I also set the current row to `n` again before the second press. Whether the selection survives a declined delete is a separate question, and this case should not depend on it.

For the dialogs run directly I need a way to press no and to know that the dialog closed. The result code alone is weak evidence, because a `QDialog` that nobody has answered already reports `Rejected`. A spy on `finished` is the other option, but it ties the test to how the button closes the dialog: calling `close()` on a dialog that was never shown does not emit that signal. Visibility is what the user sees, so I show the dialog, click `cmdNo`, and require that it was visible before and is hidden after.

Both dialog classes declare a `cmdNo` member, but they share no base class beyond `QDialog` that has it. A small function template therefore serves both without passing the button separately. It also keeps a `Dialogs::Script` alive during the click, so an unexpected message is collected instead of opening a real message box, and any such message makes the helper return false.

The create dialog gets a data-driven case with one row for a folder and one for a file. The name typed is an ordinary one, `nechci`, because a name that would be refused anyway would prove nothing about the no button. Afterwards the temporary folder must be empty. The delete dialog is declined on the file that the test later deletes, and the file's content must still be `"x"`. That step sits before the confirmed run, so the two runs act on the same path.

Several of these cases need a listing of everything in a folder, hidden entries included. The refused-names test already does this inline and compares the size with 0. I move that filter into a helper and compare the list itself with an empty `QStringList`. The condition is the same, but a failing run has the names to report and not just a number.

The case for creations that the file system refuses checks only that the dialog was not accepted and that its single message ends with the reason. One of its rows asks for a file named `sub` where a folder `sub` already exists. I add that the listing is exactly `sub` and that it is still a folder. Both checks are needed: the listing alone would accept a file that had replaced the folder, and the folder check alone would miss a leftover entry beside it. They also hold for the rows with names that are too long, since nothing should be created there.

Below the dialogs are the free functions `createFile`, `createFolder` and `deleteFile`. The header promises that creation never replaces an existing entry, and that a refusal gives a reason. The dialogs may well catch a taken name before they reach those functions, so the dialog tests probably do not exercise that promise for every combination. I call the functions directly: both creation calls against an existing file and against an existing folder, and `deleteFile` against the folder.

In that test I require a non-empty reason and do not fix its wording. The dialog cases already compare the texts that users read, and repeating them here would make a rewording fail in two places. What this test should pin down is the return value and the state on disk: the file still holds `"obsah"`, the folder is still a folder, and the listing is exactly `sub` and `text.txt`.

There is one naming detail. The test class has a slot called `deleteFile`, and inside the class that name hides the function of the same name brought in by the using directive. The call therefore has to be written as `FileBrowserLogic::deleteFile`. The creation functions have no such clash and can be called by their short names.

The comments next to the changed steps need care as well. In the delete test, the fresh script is described as belonging to the second run, which stops being true once a declined run sits in between, so it should speak of the confirmed run. The panel comment about recording the path before confirming should say before answering. No program code is involved, and each new expectation rests on the header's description of the functions or on what a no button has to mean.

@@ -55,6 +55,26 @@
     for (const Dialogs::Request &m : script.requests(Dialogs::Kind::Message))
         r.messages << m.text;
     return r;
+}
+
+// Answers a dialog with its no button. The dialog is shown first, because a dialog that was never
+// answered also has the result Rejected; only its visibility tells that the click closed it. True
+// only if it closed unaccepted and asked for no message.
+template <typename Dialog>
+bool declined(Dialog &dlg)
+{
+    Dialogs::Script script;
+    dlg.show();
+    const bool shown = dlg.isVisible();
+    dlg.cmdNo->click();
+    return shown && !dlg.isVisible() && dlg.result() == QDialog::Rejected
+        && script.requests(Dialogs::Kind::Message).isEmpty();
+}
+
+// Names of everything in a folder, hidden entries too, in name order.
+QStringList entriesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 // Takes the first FileBrowser found among the children of picFile; gives null if there is none,
@@ -210,7 +230,7 @@
         QVERIFY2(r.messages.first().contains(says), qPrintable(r.messages.first()));
         QVERIFY(!QFileInfo::exists(tmp.path() + QStringLiteral("/x")));
         // Hidden entries are counted too, so a created "." or dot file would be caught.
-        QCOMPARE(QDir(inner).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 0);
+        QCOMPARE(entriesIn(inner), QStringList());
     }
 
     // Empty and taken names keep the dialog open with the program's texts; a good
@@ -230,10 +250,13 @@
         // A new file holds one empty line written as CR LF, which is why the panel later shows its
         // size as "2".
         QCOMPARE(testutil::readAll(d + QStringLiteral("/nový.txt")), QByteArray("\r\n"));
+        // Content that no new file has, so that a file written anew could be told from a kept one.
+        testutil::writeAll(d + QStringLiteral("/nový.txt"), "obsah");
         // The same name again is refused with a second, different taken-name text.
         r = typeName(false, d, QStringLiteral("nový.txt"));
         QVERIFY(!r.accepted);
         QCOMPARE(r.messages, QStringList{"Vytvoření nového souboru se nepovedlo! Zvolený název souboru již existuje."});
+        QCOMPARE(testutil::readAll(d + QStringLiteral("/nový.txt")), QByteArray("obsah"));
         r = typeName(true, d, QStringLiteral("nová"));
         QVERIFY(r.accepted);
         QVERIFY(QFileInfo(d + QStringLiteral("/nová")).isDir());
@@ -269,6 +292,53 @@
         QVERIFY(!r.accepted);
         QCOMPARE(r.messages.size(), 1);
         QVERIFY2(r.messages.first().endsWith(reason), qPrintable(r.messages.first()));
+        // The folder that was there is still a folder, and nothing was left beside it.
+        QCOMPARE(entriesIn(tmp.path()), QStringList{"sub"});
+        QVERIFY(QFileInfo(tmp.path() + QStringLiteral("/sub")).isDir());
+    }
+
+    // The no button closes the new file or folder dialog and makes nothing, although a usable
+    // name is typed.
+    void declinedCreate_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("folder") << true;
+        QTest::newRow("file") << false;
+    }
+    void declinedCreate()
+    {
+        QFETCH(bool, folder);
+        QTemporaryDir tmp;
+        frmDirFileAdd dlg(folder, tmp.path());
+        dlg.txtName->setText(QStringLiteral("nechci"));
+        QVERIFY(declined(dlg));
+        QCOMPARE(entriesIn(tmp.path()), QStringList());
+    }
+
+    // The file calls under the dialogs: creating over an existing file or folder and deleting a
+    // folder are refused with a reason, and what was there stays as it was.
+    void callsKeepExisting()
+    {
+        QTemporaryDir tmp;
+        const QString file = joinPath(tmp.path(), QStringLiteral("text.txt"));
+        const QString sub = joinPath(tmp.path(), QStringLiteral("sub"));
+        testutil::writeAll(file, "obsah");
+        QDir().mkdir(sub);
+        for (const QString &path : {file, sub}) {
+            QString why;
+            QVERIFY2(!createFile(path, &why), qPrintable(path));
+            QVERIFY2(!why.isEmpty(), qPrintable(path));
+            why.clear();
+            QVERIFY2(!createFolder(path, &why), qPrintable(path));
+            QVERIFY2(!why.isEmpty(), qPrintable(path));
+        }
+        QString reason;
+        // Named in full, because the test of the same name hides the function here.
+        QVERIFY(!FileBrowserLogic::deleteFile(sub, &reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(testutil::readAll(file), QByteArray("obsah"));
+        QVERIFY(QFileInfo(sub).isDir());
+        QCOMPARE(entriesIn(tmp.path()), (QStringList{"sub", "text.txt"}));
     }
 
     void deleteFile()
@@ -290,7 +360,13 @@
             QCOMPARE(m.first().text, QStringLiteral("Odstranění souboru se nepovedlo! Jde o složku, ne o soubor."));
             QVERIFY(QFileInfo(tmp.path() + QStringLiteral("/složka")).isDir());
         }
-        // A fresh script for the second run, so the message from the folder case is not counted
+        {
+            // The no button closes the dialog and keeps the file with its content.
+            frmDirFileDel dlg(file);
+            QVERIFY(declined(dlg));
+            QCOMPARE(testutil::readAll(file), QByteArray("x"));
+        }
+        // A fresh script for the confirmed run, so the message from the folder case is not counted
         // here.
         Dialogs::Script script;
         frmDirFileDel dlg(file);
@@ -364,20 +440,31 @@
         // Size column "2" is the CR LF line that every new file gets.
         QCOMPARE(fb->lvFile->model()->text(n, 1), QStringLiteral("2"));
 
-        // Del: the delete dialog for the selected file; "Ano" removes it from disk and list.
+        // Del: the delete dialog for the selected file. The no button keeps the file on disk and
+        // in the list; "Ano" removes it from both.
+        const QString made = d + QStringLiteral("/bbb/nový.txt");
         QStringList asked;
-        // Records the path shown by the delete dialog before confirming, to prove the selected
+        bool confirm = false;
+        // Records the path shown by the delete dialog before answering, to prove the selected
         // file was the one asked about.
-        f.extra = [&asked](const Dialogs::Request &r) -> QVariant {
+        f.extra = [&asked, &confirm](const Dialogs::Request &r) -> QVariant {
             auto *del = qobject_cast<frmDirFileDel *>(r.window);
             if (!del)
                 return {};
             asked << del->lblDir->text();
-            del->cmdYes->click();
+            (confirm ? del->cmdYes : del->cmdNo)->click();
             return del->result();
         };
         QTest::keyClick(fb->lvFile->currentView(), Qt::Key_Delete);
-        QCOMPARE(asked, QStringList{d + QStringLiteral("/bbb/nový.txt")});
+        QCOMPARE(asked, QStringList{made});
+        QVERIFY(QFileInfo::exists(made));
+        QCOMPARE(rowNamed(fb->lvFile, QStringLiteral("nový.txt")), n);
+        confirm = true;
+        // Selected again, so this step does not depend on what a declined delete does to the
+        // selection.
+        fb->lvFile->setCurrentRow(n);
+        QTest::keyClick(fb->lvFile->currentView(), Qt::Key_Delete);
+        QCOMPARE(asked, (QStringList{made, made}));
         QVERIFY(!QFileInfo::exists(d + QStringLiteral("/bbb/nový.txt")));
         QCOMPARE(rowNamed(fb->lvFile, QStringLiteral("nový.txt")), -1);
 
